cvgallery can only render the whole gallery, so checking one reworked dialog means producing every picture again. Let the command line optionally name the pictures wanted after the folder. A misspelt name should be reported and stop the run before anything is rendered.

Today the argument check demands that `args.size()` is exactly 2, so the folder is the only thing a caller can say. The loop at the end then calls `render` for each entry of `galleryEntries()`. Somebody who is adjusting a single dialog therefore pays for the full set on each try and has to find the one picture of interest in the output.

Each `GalleryEntry` already has a `name`, and its picture is that name plus ".png", so the name is the natural selector: it can be read straight off a picture rendered earlier. I take the names as further arguments after the folder instead of adding an option. The check treats a first argument that starts with '-' as a usage error, and there is no option parsing to build on. Matching is exact, which avoids guessing which entry a partial name means. The loop keeps the gallery's order, so a name given twice still renders once.

A wrong name must not pass silently, because a run that renders nothing would otherwise return 0. I remove the known entry names from a copy of the requested ones, and whatever is left is reported together with exit code 2, the code the usage error already returns. This happens before `mkpath`, so a typing mistake does not leave a new folder behind.

Take an entry named `Export` as an example. `cvgallery out Export` has three arguments: the present check prints the usage text and returns 2, while the new one renders that entry alone. With `cvgallery out Exprt`, the new code says that no picture is named 'Exprt' and returns 2. `cvgallery out` leaves the list of names empty, and the loop still renders all entries. A test should pin down these three calls, and also a valid name mixed with an unknown one, which must write no picture. The usage text and the opening comment have to mention the names too.

@@ -1,6 +1,6 @@
 // cvgallery: renders every dialog of the library, filled from a small sample database, to PNG
 // pictures in the folder named on the command line (offscreen; QT_SCALE_FACTOR=2 renders them
-// as on a high-density screen).
+// as on a high-density screen). Picture names after the folder render just those.
 #include "cvgallery/GalleryEntries.h"
 #include "cvgallery/GallerySample.h"
 #include "hostkit/DialogDriver.h"
@@ -60,12 +60,22 @@
     QApplication app(argc, argv);
     app.setApplicationName("cvgallery");
     const QStringList args = app.arguments();
-    if (args.size() != 2 || args[1].startsWith('-')) {
-        std::fprintf(stderr, "usage: cvgallery FOLDER\nWrites a PNG picture of every dialog of "
-                             "the library into FOLDER.\n");
+    if (args.size() < 2 || args[1].startsWith('-')) {
+        std::fprintf(stderr, "usage: cvgallery FOLDER [NAME...]\nWrites a PNG picture of every "
+                             "dialog of the library into FOLDER, or just the\npictures of the "
+                             "given names (without .png).\n");
         return 2;
     }
     const QString folder = args[1];
+    const QStringList names = args.mid(2); // empty: every picture
+    QStringList unknown = names;
+    for (const GalleryEntry& entry : galleryEntries())
+        unknown.removeAll(entry.name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "cvgallery: no picture is named '%s'\n",
+                     qPrintable(unknown.join("', '")));
+        return 2;
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cvgallery: cannot create the folder '%s'\n", qPrintable(folder));
         return 2;
@@ -79,7 +89,9 @@
         return 2;
     }
     bool ok = true;
-    for (const GalleryEntry& entry : galleryEntries())
-        ok = render(entry, sample, folder) && ok;
+    for (const GalleryEntry& entry : galleryEntries()) {
+        if (names.isEmpty() || names.contains(entry.name))
+            ok = render(entry, sample, folder) && ok;
+    }
     return ok ? 0 : 1;
 }
